A program that reads single keys can leave wheel steps waiting in the key buffer. Once those steps fill it, the next typed key or mouse click is refused with a beep, and a close key stored by the program is refused too, although only scrolling is in the way. When room is short, any other code or a mouse event should take the place of the newest waiting wheel steps, with everything else kept in order. If giving up the steps would not free enough room, nothing waiting may change and the input is refused as today. A wheel step still never displaces anything.

The ring treats all codes alike. KeyBuffer::put returns false as soon as count_ reaches kCapacity, and put_event returns false when fewer than four entries are free. Neither looks at what occupies the entries. In key_put a refusal means host_beep and the end of the repeat loop, and key_put_event beeps in the same way.

That is reasonable when the ring is full of typed keys, but wheel steps are different. The header defines kKeyWheelAway and kKeyWheelToward as one code per 120 wheel units, so one flick of the wheel probably stores several entries. When the screen asks for single keys, codes leave the ring one at a time, so a host that is slower than the wheel lets the steps pile up. The user's next deliberate key then pays for the scrolling.

Take a ring that holds 'a' followed by 31 kKeyWheelToward codes. With the present lines, key_put with 'b' finds count_ at 32, put returns false, the user hears the beep and the result is 0. With the new lines, put gives up the newest of the 31 steps, and the ring holds 'a', 30 steps and 'b'. The result is 1 and there is no beep.

I put the rule into KeyBuffer::put and put_event rather than into key_put and key_put_event. Some callers store codes in the ring directly: the text screen stores kKeyClose with put, and the message box answer key goes in that way as well. A close request refused because of wheel steps is at least as annoying as a lost letter. With the rule in the two storing functions, these callers benefit without any change of their own.

The alternative that suggests itself is to reserve some entries that wheel steps may not use. That needs an arbitrary number, and it would refuse steps even when nobody types anything. Displacing steps only when room is really short leaves the ring's behaviour alone in every other situation, and it needs no tuning value.

Another choice is which steps to give up. I take the newest ones. A step that arrives at a full ring is already lost today, so dropping the latest step gives the result the user would have had if the ring had filled up slightly earlier. The older steps are also the ones the host reads first, so the scrolling it sees stays a continuous beginning of what the user did.

A wheel step must not displace another wheel step. If it did, a step in one direction could replace a waiting step in the other direction, and the host would see a movement that the user never made. So put checks the incoming code first, and for either wheel code at a full ring it returns false as it does now. key_put then beeps as before.

Mouse events need more care because they take four entries or none. Suppose the ring holds 28 letters and two wheel steps, so two entries are free. A click is missing two entries, both steps go, and the event fits exactly. Suppose instead that it holds 30 letters and two steps. Then four entries are missing and only two steps could go, so the click is refused. In that case both steps have to stay, because losing them would gain nothing. The helper therefore counts the waiting steps before it drops any.

The values of a mouse event must never be mistaken for wheel steps. A button code, column or row is only a 16-bit number, and a large enough grid could yield 0x0108 as a column. The helper avoids this by working on the KeyEvents that take returns, where an event already carries its three values in mouse. Only a key without those values is compared with the two wheel codes. Putting the keys back uses put_event for events and put for plain codes, so an event keeps its start flag.

Taking everything out and putting it back is more work than shifting entries inside the ring, but the ring has only 32 entries and this happens only when room is short. In return the helper relies on the public functions of KeyBuffer alone, and the class needs no new member. There is no endless recursion either: the keys that go back never need more entries than they occupied before, so put and put_event always find room for them and do not call the helper again.

One detail in put_event depends on order. The helper moves write_, because it drains the ring and refills it with fewer entries. The start position of the event must therefore be read after the displacement, otherwise the event flag would land on a wrong slot. The existing line that copies write_ into start already follows the room check, so it is in the right place, and I state this in the comment so that nobody moves it up.

In key_put the loop itself can stay. Each repeat calls put and each call displaces at most one step. With a full ring that holds two wheel steps, a letter repeated three times is stored twice, then the third put fails, the beep sounds and the function returns 2. The comment there should now say that a refusal comes after the displacement, and key_put_event deserves a similar remark. The comment at the top of the file needs a sentence about the rule too.

A test should pin down the mixed ring with 'a', 31 steps and 'b', including the order of the remaining keys and the return value. It should also cover a click that needs two steps and gets them, a click that is refused with every waiting key still there, and a wheel step refused at a full ring. A mouse event whose column equals kKeyWheelAway should survive a displacement intact. A ring full of letters must still refuse the next letter, since there is nothing to displace.

@@ -1,9 +1,11 @@
 /*
  * Keeps each session's typed keys in a fixed ring and hands them to the host. put and put_event
  * fill the ring at write_, and take drains it from read_, joining an event entry and its three
- * values into one KeyEvent. key_put and key_put_event send input to an active field instead, or
- * drop it while the wait cursor shows. key_send, key_send_pending and key_request decide how many
- * keys leave; host_waits_for_keys remembers that the host asked while the ring was empty.
+ * values into one KeyEvent. When room is short, a code or event that is no wheel step displaces
+ * the newest waiting wheel steps, so that scrolling does not shut out typed keys. key_put and
+ * key_put_event send input to an active field instead, or drop it while the wait cursor shows.
+ * key_send, key_send_pending and key_request decide how many keys leave; host_waits_for_keys
+ * remembers that the host asked while the ring was empty.
  */
 #include "session/program/key_buffer.h"
 
@@ -19,8 +21,57 @@
 
 namespace kovw::session {
 
+namespace {
+
+// Ring entries that a plain code and an event with its three values take.
+constexpr int kCodeEntries = 1;
+constexpr int kEventEntries = 4;
+
+bool is_wheel_code(std::uint16_t code) {
+  return code == kKeyWheelAway || code == kKeyWheelToward;
+}
+
+// An event is never a wheel step, whatever its three values are.
+bool is_wheel_step(const protocol::KeyEvent& key) {
+  return !key.mouse && is_wheel_code(key.code);
+}
+
+// Makes room for `entries` entries by dropping the newest waiting wheel steps, no more of them
+// than needed; the other keys keep their order. False when all the steps together would not make
+// enough room: then the buffer keeps every key it had.
+bool displace_wheel_steps(KeyBuffer& buffer, int entries) {
+  int missing = entries - buffer.room();
+  std::vector<protocol::KeyEvent> keys = buffer.take();
+  const bool enough = std::count_if(keys.begin(), keys.end(), is_wheel_step) >= missing;
+  if (enough) {
+    // From the back: the steps the host would read last go first.
+    for (auto key = keys.end(); missing > 0;) {
+      --key;
+      if (!is_wheel_step(*key)) continue;
+      key = keys.erase(key);
+      --missing;
+    }
+  }
+  // These keys were in the buffer before, so they fit and displace nothing themselves.
+  for (const protocol::KeyEvent& key : keys) {
+    if (key.mouse) {
+      buffer.put_event(key.code, *key.mouse);
+    } else {
+      buffer.put(key.code);
+    }
+  }
+  return enough;
+}
+
+}  // namespace
+
 bool KeyBuffer::put(std::uint16_t code) {
-  if (count_ >= kCapacity) return false;
+  if (room() < kCodeEntries) {
+    // A wheel step does not displace another one: the host would see a movement that the user
+    // did not make.
+    if (is_wheel_code(code)) return false;
+    if (!displace_wheel_steps(*this, kCodeEntries)) return false;
+  }
   codes_[static_cast<std::size_t>(write_)] = code;
   // The flag must be cleared because the slot may still mark an event start from an earlier pass
   // round the ring.
@@ -32,8 +83,9 @@
 }
 
 bool KeyBuffer::put_event(std::uint16_t code, const std::array<std::uint16_t, 3>& values) {
-  // Room for all four entries is checked before any put, so an event is never split.
-  if (room() < 4) return false;
+  // Room for all four entries is made or found missing before any put, so an event is never
+  // split. Displacing wheel steps moves write_, so the start is read only afterwards.
+  if (room() < kEventEntries && !displace_wheel_steps(*this, kEventEntries)) return false;
   const int start = write_;
   put(code);
   for (const std::uint16_t value : values) put(value);
@@ -82,8 +134,10 @@
   int stored = 0;
   // A repeat of 0 or less stores the code once.
   for (; stored < std::max(repeat, 1); ++stored) {
+    // Each put of a typed key may displace one waiting wheel step. When it still fails, this
+    // repeat and the rest of them are lost.
     if (!session.keys.put(code)) {
-      host_beep(session);  // the key is lost
+      host_beep(session);
       break;
     }
   }
@@ -97,6 +151,8 @@
     field_click(session, values);
     return true;
   }
+  // This fails only when the free entries and the waiting wheel steps together are fewer than the
+  // event needs; the steps then stay.
   if (session.keys.put_event(code, values)) return true;
   host_beep(session);
   return false;
